The desert ground looks like loose sand from edge to edge: ripples, pebbles and a few dry tufts, with no sign of the hard earth beneath. Add scattered patches of cracked, dried-out earth so the biome is easier to recognise. They should lie under the existing marks and match the light from the upper left. The existing desert marks must stay where they are, and the other biomes must look the same.

The Desert case goes straight into its ripple loop: 150 times it takes a point from any() and a half width w between 30 and 80. Nothing lies beneath those strokes except the ground that is already painted. The new patches therefore belong at the very start of the case, because later marks cover earlier ones. Sand ripples then lie over the cracks, as blown sand would.

The difficulty with that position is the generator. GroundDetail continues the sequence that PaintBackground has already used, and its comment warns that an extra draw shifts the marks that come after it. If the cracks drew from rng before the ripples, the whole desert scatter would move. Putting them at the end of the case would avoid the shift, but then they would cut across the marks that should lie on top. I prefer to give the cracks their own ArtRandom, seeded with a name built from s.name in the same way as the background's seed. For the desert that name is probably "biome/desert/cracks". The ripple loop then starts from the same rng state as today, so its first c and w are unchanged. The comment above GroundDetail has to mention this exception.

Each patch is a small helper that takes a centre, a size and the biome's style. It sends out three to five arms, spaced evenly around the centre with a jitter of up to a quarter of the gap. Each arm has four short steps, and its direction bends slightly before each step. Vertical movement is scaled by 0.6, so the patch looks as if it lies flat on the ground. With size 30 and a step factor of 0.25, a step is 7.5 pixels long. An arm pointing along +x without bending ends 30 pixels to the right of the centre, while one pointing straight down ends 18 pixels below it. Today the same spot gets no crack at all.

The lighting is the reverse of a pebble's. A groove lit from the upper left catches light on its lower right side, so a pale copy of each arm is drawn first, moved by (1, 1.5), and the dark line follows. I draw all the pale copies before any dark line, because otherwise the lip of one arm could cover the groove of its neighbour near the centre. The strokes keep the alpha of the style colours, which is probably full. Translucent arms would build up into a dark dot where they meet.

A centre may fall on the border and have its arms cut off there, which any() already allows for other marks. The count is fixed at 24, in line with the other loops. The texture's painter has to give the same picture every time it runs, and a seed taken from the name guarantees that for the cracks. A test should paint the desert twice and compare the pixels, and it should also check that the other biomes' pictures stay identical to today's.

@@ -35,9 +35,34 @@
     }
 }
 
+// A patch of dried-out earth: jagged cracks running out from `c`, each about `size` pixels long
+// and flattened vertically, since the patch lies on the ground.
+void CrackedEarth(Painter& p, Vec2 c, float size, const BiomeStyle& s, ArtRandom& rng) {
+    const int arms = 3 + rng.Index(3);
+    const float gap = 2 * kPi / arms, turn = rng.Range(0, 2 * kPi);
+    std::vector<std::vector<Vec2>> cracks;
+    for (int i = 0; i < arms; ++i) {
+        // Evenly spaced around the centre, give or take a quarter of the gap.
+        float dir = turn + (i + rng.Range(-0.25f, 0.25f)) * gap;
+        std::vector<Vec2> crack{c};
+        for (int k = 0; k < 4; ++k) {
+            dir += rng.Range(-0.5f, 0.5f);
+            const float step = size * rng.Range(0.2f, 0.3f);
+            crack.push_back(crack.back() + Vec2{std::cos(dir) * step, std::sin(dir) * step * 0.6f});
+        }
+        cracks.push_back(crack);
+    }
+    // A groove catches the upper-left light on its lower right side. All the lit lips go down
+    // before the grooves, so no lip covers a neighbouring crack.
+    for (const auto& crack : cracks)
+        StrokePath(p, outline::Moved(crack, {1, 1.5f}), 1.6f, Brush::Lit(s.ground, 0.35f));
+    for (const auto& crack : cracks) StrokePath(p, crack, 1.8f, Brush::Dim(s.groundDark, 0.15f));
+}
+
 // Goes on drawing from the generator PaintBackground has already used for the mottling, so adding
-// or removing a draw here shifts the marks that come after it. Within a biome the loops run from
-// bottom to top: later marks cover earlier ones.
+// or removing a draw here shifts the marks that come after it; only the desert's cracks have a
+// generator of their own. Within a biome the loops run from bottom to top: later marks cover
+// earlier ones.
 void GroundDetail(Painter& p, ArtBiome biome, const BiomeStyle& s, ArtRandom& rng) {
     // The size sets where marks may fall but not how many there are. The loop counts are fixed, so
     // a larger target gets a sparser ground.
@@ -119,6 +144,13 @@
             break;
         }
         case ArtBiome::Desert: {
+            // Hard earth under the sand, so it comes first. Its own generator leaves the scatter
+            // of the marks above it alone.
+            ArtRandom crackRng(Format("biome/{0}/cracks", s.name));
+            for (int i = 0; i < 24; ++i) {
+                const Vec2 c{crackRng.Range(0, W), crackRng.Range(0, H)};
+                CrackedEarth(p, c, crackRng.Range(22, 40), s, crackRng);
+            }
             for (int i = 0; i < 150; ++i) {
                 const Vec2 c = any();
                 const float w = rng.Range(30, 80), bend = rng.Range(5, 10);
